Whether a PNG chunk type is registered is worked out by two separate loops over the registered chunk classes. While chunks are read, both run for the same type, and the types already met are tracked as strings beside them. Please bring this down to a single way of resolving a type, done once per chunk kept, so the two answers cannot drift apart. Reading must behave exactly as before.

Two pieces of code answer almost the same question today. IsRegisteredType walks RegisteredChunkClasses() with std::any_of and reports whether some class has the given type. CreateChunk walks the same vector with the same comparison and calls Create on the match, or falls back to a plain TChunk. The chunk loop uses both: it first asks whether the type is registered, to reject unknown critical chunks and to compute firstOfType, and then calls CreateChunk(type, this), which searches again. It also keeps registeredSeen as a vector of strings, although each entry stands for one registered class. Nothing is wrong in the results, but the rule for matching a type is written twice, and a change to one loop could leave the other behind.

The first search already has the class in hand and throws it away by returning a bool. I therefore let the lookup return a pointer to the TChunkClass, or null when there is none. The loop keeps that pointer in registered, tests it against null where it tested the bool, and passes it on when the chunk is made. The plain TChunk fallback moves into a small helper that accepts a null class, and CreateChunk becomes the lookup followed by that helper. Its signature stays, because it is declared in the header and other code may call it. Merely making IsRegisteredType and CreateChunk share a lookup would remove the repeated comparison, but the loop would still search twice for each chunk it keeps.

With the pointer available, registeredSeen can hold const TChunkClass* instead of copied strings. This relies on the vector behind RegisteredChunkClasses() staying in place while a stream is read, and on each type being registered once. It returns a const reference and is probably a static table, but both points are worth checking. Under those conditions, equal pointers and equal type strings mean the same thing, so firstOfType keeps its value.

Take a first tEXt chunk. At present IsRegisteredType gives true, the string "tEXt" is not in registeredSeen, so firstOfType is true, and CreateChunk searches once more before calling Create. With the new code, registered points to the tEXt class, that pointer is not in registeredSeen, firstOfType is again true, and Create is called through the same pointer. For an unregistered ancillary type such as "abCd", the bool is false today and the pointer is null afterwards. In both cases firstOfType is false and, below the limits, a plain TChunk is made. An unregistered critical type such as "ABCD" still raises EPNGUnknownCriticalChunk before any chunk is created.

The case most worth pinning down is the first chunk of a registered type arriving once loaded has reached kPngMaxChunks. It must still be kept, while a second one of that type is dropped. The existing tests already expect a tRNS chunk at index kPngMaxChunks, which covers the first half. A test should also confirm that CreateChunk returns a plain TChunk for an unregistered type, since that fallback now sits in a helper shared with the reading loop.

@@ -111,18 +111,23 @@
 
 namespace {
 
-bool IsRegisteredType(std::string_view type) {
-  const std::vector<TChunkClass>& classes = RegisteredChunkClasses();
-  return std::any_of(classes.begin(), classes.end(),
-                     [&](const TChunkClass& c) { return c.Type == type; });
+// The registered class of a chunk type, or null when no class has that type.
+const TChunkClass* FindChunkClass(std::string_view type) {
+  for (const TChunkClass& c : RegisteredChunkClasses())
+    if (c.Type == type) return &c;
+  return nullptr;
+}
+
+// A new chunk of a registered class, or a plain TChunk for null.
+std::unique_ptr<TChunk> NewChunk(const TChunkClass* chunkClass, TPngDocument* owner) {
+  if (chunkClass == nullptr) return std::make_unique<TChunk>(owner);
+  return chunkClass->Create(owner);
 }
 
 }  // namespace
 
 std::unique_ptr<TChunk> CreateChunk(std::string_view type, TPngDocument* owner) {
-  for (const TChunkClass& c : RegisteredChunkClasses())
-    if (c.Type == type) return c.Create(owner);
-  return std::make_unique<TChunk>(owner);
+  return NewChunk(FindChunkClass(type), owner);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,7 +435,7 @@
   data = nullptr;
   size_t textLeft = kPngMaxTextTotal;
   bool textClosed = false;  // a text chunk has passed the cap: the later ones are dropped too
-  std::vector<std::string> registeredSeen;
+  std::vector<const TChunkClass*> registeredSeen;
   for (;;) {
     const uint32_t size = in.U32BE();
     // The type, the data and the CRC must all be there before anything is taken for them; the
@@ -457,17 +462,18 @@
         RaisePng<EPngInvalidCRC>(png_text::kInvalidCRC);
       continue;
     }
-    const bool registered = IsRegisteredType(type);
-    if (!registered && IsCritical(type))
+    const TChunkClass* registered = FindChunkClass(type);
+    if (registered == nullptr && IsCritical(type))
       RaisePng<EPNGUnknownCriticalChunk>(png_text::kUnknownCriticalChunk);
     const bool text = type == "tEXt" || type == "zTXt";
-    const bool firstOfType = registered && std::find(registeredSeen.begin(), registeredSeen.end(),
-                                                     type) == registeredSeen.end();
+    const bool firstOfType =
+        registered != nullptr && std::find(registeredSeen.begin(), registeredSeen.end(),
+                                           registered) == registeredSeen.end();
     if (type != "IDAT" && type != "IEND" && !firstOfType &&
         (loaded >= kPngMaxChunks || (text && textClosed)))
       continue;
-    if (firstOfType) registeredSeen.push_back(type);
-    std::unique_ptr<TChunk> chunk = CreateChunk(type, this);
+    if (firstOfType) registeredSeen.push_back(registered);
+    std::unique_ptr<TChunk> chunk = NewChunk(registered, this);
     if (type == "IDAT") {
       hasData = true;
       data = static_cast<TChunkIDAT*>(chunk.get());
